There is no way to get a picture of the game as it draws it. A desktop screenshot catches the enlarged window, or the page surrounded by black bars in full screen. For bug reports and documentation we want the 640x480 page itself.

When the environment variable ESCUADRON_RANA_CAPTURAS names an existing folder, pressing F12 should save the last page shown there as a BMP, one file per key press, without overwriting earlier captures. It should also work while the game is dozing between ticks or paused. A failed save should be reported on stderr. Without the variable, F12 should do nothing new.

The device class is the one place where every finished page passes on its way to the window. Today `presentar` takes the page and either hands it to `volcarAmpliadaX11` or falls back to Allegro, and in both cases the pixels end up at the size the mode sets and no bitmap of the page is kept. Someone who wants a picture of the game has to use a desktop tool, which sees the window and not the page.

The difference matters because the page always measures 640x480, while the window depends on `ModoPantalla`. With a factor of 2 the window is 1280x960, so a desktop screenshot has four pixels for each one the game drew. In full screen it also contains whatever surrounds the centred image, and a stretched page has columns and rows of uneven width. A picture meant for comparing sprites or reporting a drawing bug should come from the page before any of that happens.

I make this opt-in through an environment variable, ESCUADRON_RANA_CAPTURAS, whose value is the destination folder. An option in the menu or on the command line would need other files and a decision about where players' pictures belong. With a variable, whoever asks for captures also says where they go, and nobody else gets files they did not expect. It also means that F12 keeps its present meaning for everyone who has not asked for captures, including a player who may have assigned that key to something in the game.

Reading the variable differs between platforms. Paths handed to Allegro are UTF-8, and the Windows header already offers `variableEntorno`, which returns UTF-8 from the wide environment, so I use it there and `std::getenv` elsewhere. An unset variable and an empty one both give an empty string, which is the off state. If the folder does not end in a slash I append one, so `/tmp/capturas` and `/tmp/capturas/` lead to the same file names.

The obvious design is to look at the key inside `presentar` and save `pagina` directly. That is not enough on its own. While the game is paused it probably presents nothing and just sleeps through `dormir`, and a pause is exactly when people want to take a picture. So the key also has to be looked at after `dormir` and `esperarTick`, and there no page is passed in.

Remembering the `BITMAP*` from the last `presentar` call would solve that cheaply, but the pointer belongs to the caller, who may destroy the page or already be drawing the next one on it. I prefer to keep a private copy. `blit` between two memory bitmaps of the same depth is a plain copy, and it only happens when the folder is set. The copy is reused from one page to the next and recreated only if the size or the colour depth changes, or after a change of graphics mode. If it cannot be created, there is simply nothing to save and the game carries on.

In `dormir` and `esperarTick` the order is important. In rest mode on X11 the key state is refreshed by `atenderVentanaEnReposo`, because the background thread is then not attending the window. Looking at the key after that call, and not before it, means a press is seen in the same nap that receives it. In `presentar` I take the copy and look at the key before the window is drawn, since the function returns early when the fast path succeeds and a check at the end would be skipped.

One press must give one file, although the key is looked at many times while it is held down. A flag remembers whether it was down at the previous look, and only the change from up to down saves. With F12 held across twenty ticks, the first look saves and the other nineteen do nothing; releasing and pressing again gives a second file. The flag is updated even when there is no page yet, so a press before the first page is ignored and does not fire later.

File names are `captura-0001.bmp`, `captura-0002.bmp` and so on. For each capture the code asks Allegro's `exists` about the current number and moves on while the name is taken, so captures from an earlier run survive. Suppose the folder is `/tmp/capturas` and already holds `captura-0001.bmp`. Today pressing F12 leaves that folder as it is, because these functions never look at the key. With the new code the first press writes `/tmp/capturas/captura-0002.bmp`, and the next one starts its search at 3. Since the number only moves forward within a run, a folder with many captures is walked once and not on every press.

The numbering stops at 9999. If no free name is left, or if `save_bitmap` returns something other than 0 because the folder does not exist or the disk is full, a line goes to stderr with the same `escuadron-rana:` prefix that `iniciarAllegro` uses. After a failed write I delete what may have been left half written; this is safe because `exists` has just said that the name was free. The number does not advance in that case, so once the folder has been created the next press can use it. I do not create the folder myself, because a mistyped path is better reported than silently turned into a new directory.

Changing the graphics mode needs some care. The header of the enlarger warns that a mode change can also alter how Allegro stores 16-bit pixels, and `save_bitmap` interprets the copy with the layout in force at that moment. A page copied before the change could therefore be saved with wrong colours. Both versions of `fijarModoGrafico` drop the copy once the new mode is open, next to the lines that reset the drawing state, and the next page shown provides a fresh one. A press in the short interval between them saves nothing.

Allegro's lifetime sets the other two points. The folder is read in `iniciarAllegro` once the library is installed, next to the icon, and this also resets the number and the key flag in case the start is repeated. The copy is destroyed in `salirAllegro` before `allegro_exit`, as the icon is. The object lives in the anonymous namespace because the class declaration is in a header that I want to leave alone, and `dispositivosDelSistema` hands out a single instance anyway, so shared state at file level costs nothing.

Saving happens on the thread that presents and waits, so the frame that takes the picture is delayed by the writing of a little under a megabyte: 640 by 480 pixels at three bytes each. I accept this for something the user triggers by hand. Moving it to another thread would mean protecting the copy against the next page, and that is a lot of machinery for a diagnostic aid.

A test would need a display, perhaps a virtual X server. It should set the variable to an empty temporary folder, present a page with a few known colours at factor 2 and simulate a press of F12. It should then check that exactly one 640x480 file appears with those colours. Further cases worth pinning down are a key held over several calls, an existing `captura-0001.bmp` that stays untouched, a press seen only through `dormir`, a missing folder, and the variable unset, where no file may appear.

@@ -47,6 +47,105 @@
     set_color_conversion(conversion);
     return icono;
 }
+
+const int TECLA_CAPTURA = KEY_F12;
+const int MAXIMO_CAPTURAS = 9999;
+
+// La carpeta de las capturas, con '/' al final y en UTF-8, como toda ruta que
+// recibe Allegro; vacía si no se han pedido.
+std::string carpetaCapturas()
+{
+#ifdef _WIN32
+    std::string carpeta = variableEntorno(L"ESCUADRON_RANA_CAPTURAS");
+#else
+    const char* valor = std::getenv("ESCUADRON_RANA_CAPTURAS");
+    std::string carpeta = valor ? valor : "";
+#endif
+    if (!carpeta.empty() && carpeta.back() != '/')
+        carpeta += '/';
+    return carpeta;
+}
+
+// Con la variable ESCUADRON_RANA_CAPTURAS puesta a una carpeta que exista,
+// F12 guarda en ella la última página mostrada, sin ampliar. Sin la variable
+// no se copia ni se mira nada.
+class CCapturas {
+public:
+    void preparar()
+    {
+        carpeta = carpetaCapturas();
+        numero = 1;
+        pulsada = false;
+    }
+
+    // Una copia, porque en pausa no se muestra ninguna página y la original
+    // es de quien la dibuja.
+    void anotar(BITMAP* pagina)
+    {
+        if (carpeta.empty())
+            return;
+        const int profundidad = bitmap_color_depth(pagina);
+        if (ultima && (ultima->w != pagina->w || ultima->h != pagina->h || bitmap_color_depth(ultima) != profundidad))
+            olvidar();
+        if (!ultima)
+            ultima = create_bitmap_ex(profundidad, pagina->w, pagina->h);
+        if (ultima)
+            blit(pagina, ultima, 0, 0, 0, 0, pagina->w, pagina->h);
+    }
+
+    void olvidar()
+    {
+        if (ultima)
+            destroy_bitmap(ultima);
+        ultima = nullptr;
+    }
+
+    // Una captura por pulsación, por mucho que dure.
+    void mirarTecla()
+    {
+        if (carpeta.empty())
+            return;
+        const bool ahora = key[TECLA_CAPTURA] != 0;
+        if (ahora && !pulsada && ultima)
+            guardar();
+        pulsada = ahora;
+    }
+
+private:
+    // El primer nombre sin usar, para no pisar capturas de otro día; vacío si
+    // no queda ninguno.
+    std::string rutaLibre()
+    {
+        for (; numero <= MAXIMO_CAPTURAS; numero++) {
+            char nombre[32];
+            std::snprintf(nombre, sizeof(nombre), "captura-%04d.bmp", numero);
+            const std::string ruta = carpeta + nombre;
+            if (!exists(ruta.c_str()))
+                return ruta;
+        }
+        return std::string();
+    }
+
+    void guardar()
+    {
+        const std::string ruta = rutaLibre();
+        if (!ruta.empty() && save_bitmap(ruta.c_str(), ultima, nullptr) == 0) {
+            numero++;
+            return;
+        }
+        // Lo que quedara a medias es nuestro: el nombre estaba libre.
+        if (!ruta.empty())
+            delete_file(ruta.c_str());
+        std::fprintf(stderr, "escuadron-rana: no se pudo guardar la captura en %s\n", carpeta.c_str());
+    }
+
+    std::string carpeta;
+    BITMAP* ultima = nullptr;
+    int numero = 1;
+    bool pulsada = false;
+};
+
+CCapturas capturas;
 
 }
 
@@ -74,6 +173,7 @@
 #endif
     set_window_title(TITULO);
     icono = cargarIcono();
+    capturas.preparar();
     return 0;
 }
 
@@ -110,6 +210,8 @@
     set_window_title(TITULO);
     origenX = origenY = 0;
     ampliadorListo = false;
+    // Con el modo puede cambiar cómo se guardan los 16 bits de la copia.
+    capturas.olvidar();
     return 0;
 }
 
@@ -135,6 +237,8 @@
         pedirPantallaCompletaX11(true);
     ampliadorListo = prepararAmpliadorX11(ampliador);
     cambios.olvidar();
+    // Con el modo puede cambiar cómo se guardan los 16 bits de la copia.
+    capturas.olvidar();
     return 0;
 }
 
@@ -161,6 +265,8 @@
 // lo que muestra la ventana ya no es lo anotado.
 void CDispositivosAllegro::presentar(BITMAP* pagina)
 {
+    capturas.anotar(pagina);
+    capturas.mirarTecla();
     if (ampliadorListo && volcarAmpliadaX11(pagina, ampliador, cambios, modo, origenX, origenY))
         return;
     cambios.olvidar();
@@ -224,6 +330,8 @@
 {
     rest(milisegundos);
     atenderVentanaEnReposo();
+    // Después de atender la ventana, que en reposo es quien trae las teclas.
+    capturas.mirarTecla();
 }
 
 // Un despertar por tick, o por el botón de cerrar.
@@ -231,6 +339,7 @@
 {
     avisoTick.esperar(listo, milisegundosMaximo);
     atenderVentanaEnReposo();
+    capturas.mirarTecla();
 }
 
 void CDispositivosAllegro::atenderVentanaEnReposo()
@@ -294,5 +403,6 @@
     if (icono)
         destroy_bitmap(icono);
     icono = nullptr;
+    capturas.olvidar();
     allegro_exit();
 }
